A script can use `var_openfile` to ask for one existing file and nothing more. A script that processes a batch of files has to repeat the question, and one that writes a file cannot ask where to put it. Let P4 decide: a value starting with "mul" should let the user choose several files, with their full paths stored in the variable one per line (CR LF). A value starting with "sav" should ask for a name to save under, proposing the variable's current value. Cancelling should still give an empty variable, and any other P4 should work as today.

`actVarOpenFile` makes exactly one kind of call today: `suOpenFileDialog` with the filter built from index 2, the title from index 1, the constant `false` for multiple selection and an empty file name. The answer goes into the variable, with the word "cancel" replaced by an empty string. Nothing in the action can influence the multiple-selection argument, and no path through the handler reaches the save dialog. The limitation therefore sits in this handler, because `FileDialogs.h` already declares both a `multiSelect` parameter and `suSaveFileDialog`.

The first question is where the script states what it wants. Indices 0, 1 and 2 already carry the variable name, the title and the mask, and only four parameters of an action are stored. That leaves P4, index 3, which this handler ignores at present. I read it with `c.sub(3)`, which gives the first three letters of the stored text, the form the action language uses for sub-codes. "mul" and "sav" then work whether the script spells out a longer word or not.

I considered registering a separate command for saving. The action catalogue is read from a data file, so a new command code would probably need an entry there before the script editor could offer it. A sub-code on the existing command also keeps the title, the mask and the cancel rule in one place. The catalogue may still need a P4 choice for this command so that the editor shows it, which has to be checked separately; the handler does not depend on it.

I map the sub-code to a small enum, `FileQuestion`, instead of comparing strings throughout the handler. The handler needs the decision twice: once to choose the dialog and once to decide whether the answer must be converted. With the enum, the rule that everything unknown means one file to open is written in a single function. An empty P4 falls under that rule, so an action stored without one makes the same dialog call with the same four arguments as before.

Multiple selection needs more than passing `true`. When several files are chosen, the dialog answers the folder followed by each file name, all separated by null characters. Storing that text directly would give the script a variable with embedded nulls and bare file names, which it could hardly take apart. `pathListText` therefore turns the answer into full paths joined by CR LF. Lists in the action language already have that form: `pvPickFromList` takes a CR LF separated list, and the file listing command produces its paths the same way.

As an example, take P4 "mul" and a user who wants a.txt and b.txt from /home/docs. Under the present code P4 has no effect, the dialog accepts one file, and the variable receives "/home/docs/a.txt" at best. Under the new code the dialog answers "/home/docs", "a.txt" and "b.txt" with null characters between them. The variable then holds "/home/docs/a.txt", CR LF, "/home/docs/b.txt".

Two details of that conversion matter. If the user picks only one file in a multiple selection, the answer is the plain path without a separator, so a split with fewer than two parts returns that single part and no folder is put in front of it. If the folder is a root, it already ends in its separator, and adding another would give "//a.txt". The function adds "/" only when the folder ends in neither "/" nor a backslash, so "/" with "a.txt" becomes "/a.txt".

I split with `Qt::SkipEmptyParts`, so a trailing null character would not produce a last line that holds only the folder. An entirely empty answer gives no parts, and `parts.value(0)` then returns an empty string without indexing past the end. Neither case is expected from the dialog as it is described, but the conversion stays well defined for both without a branch of its own.

For saving, a useful question needs a proposed name, and all four stored parameters are now in use. P5 is no way out, because it is filled only by callers of the executor and never stored with the action. I take the variable's present value as the proposal, so a script sets the variable first and then asks. A script that saves repeatedly also gets its last name proposed again. The lookup uses `pvGetVarValue` with its `quiet` argument set, because a variable that does not exist yet is a normal start and should not leave a log entry.

For example, with the variable holding "report.csv" and P4 "sav", the present code opens the open-file dialog with no proposal. The new code calls `suSaveFileDialog` with "report.csv" as the file name. The last argument is `false`, so the dialog asks before it accepts an existing file. A script should not be able to lead the user into overwriting a file without a question, so I do not make that switchable.

Cancelling needs one rule for all three questions. Both dialogs answer "cancel", so the handler tests `cancelAnswer` first and converts a multiple choice only when the test fails. The variable becomes empty after a cancelled save as well, even if it held a proposal before. That could be surprising, but keeping the proposal would make a cancel look the same as a confirmed name. A script that needs the proposal again can keep it in another variable.

The mask helper now serves both dialogs, which makes `openFileFilter` a misleading name, so I call it `fileDialogFilter` and adjust its comment. It sits in the unnamed namespace, so no other file can depend on the old name. Its result for a mask does not change: "*.txt" still becomes "*.txt|*.txt" for opening, and saving gets the same filter. The comment on `cancelAnswer` speaks only of the open-file dialog and has to cover both as well.

Tests should pin down the dialog arguments and the stored value for each question. An empty P4 and an unknown word must still request a single file with an empty file name. For "mul", the cases worth checking are two files in an ordinary folder, two files in a root folder, a single file and a cancel. For "sav", a test should confirm that a preset variable arrives as the proposal, that an unset variable gives an empty one, and that a cancel empties the variable. In every case the handler still returns "0".

@@ -4,6 +4,10 @@
  * hands the variables to the record-input window. The handlers all return "0", so a script finds
  * the answer in the variable and not in the result. installVariableInputCommands ties the handlers
  * to their command names.
+ *
+ * The file command opens one file unless P4 says otherwise: "mul" lets the user choose several,
+ * whose paths reach the variable one on a line, and "sav" asks for a name to save under, with the
+ * variable's present value as the proposal.
  */
 #include "dialogs/VariableInputCommands.h"
 
@@ -22,22 +26,56 @@
 #include "mainwindow/MainWindowCaptions.h"
 #include "store/DateTimeText.h"
 
+#include <QStringList>
+
 namespace korva {
 
 namespace {
 
-// The word by which the open-file dialog's answer is recognised as a cancel; it is turned into an
-// empty value before it reaches the variable.
+// The word by which the answer of either file dialog is recognised as a cancel; it is turned into
+// an empty value before it reaches the variable.
 const QString cancelAnswer = QStringLiteral("cancel");
 
-// The chooser's filter form of a file mask: the mask describes itself.
-QString openFileFilter(const QString& mask)
+// What the file command asks the user for.
+enum class FileQuestion { OpenOne, OpenSeveral, Save };
+
+// The question named by the sub-code in P4. Any other text, an empty one included, means one file
+// to open, so that an action stored without a P4 asks for just that.
+FileQuestion fileQuestionFromCode(const QString& code)
+{
+    if (code == QLatin1String("mul"))
+        return FileQuestion::OpenSeveral;
+    if (code == QLatin1String("sav"))
+        return FileQuestion::Save;
+    return FileQuestion::OpenOne;
+}
+
+// The filter form of a file mask, for opening and saving alike: the mask describes itself.
+QString fileDialogFilter(const QString& mask)
 {
     // "*.txt" becomes "*.txt|*.txt", while "Texts|*.txt" already carries a description and passes
     // unchanged. An empty mask offers all files.
     if (mask.isEmpty())
         return QStringLiteral("*.*|*.*");
     return mask.contains(QLatin1Char('|')) ? mask : mask + QLatin1Char('|') + mask;
+}
+
+// The answer of a multiple choice as a list text: full paths separated by CR LF.
+QString pathListText(const QString& answer)
+{
+    // Several files come as the folder and then each name, separated by the null character. A
+    // single file comes as its path, without a separator.
+    const QStringList parts = answer.split(QLatin1Char('\0'), Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return parts.value(0);
+    QString folder = parts.first();
+    // A root folder already ends in its separator.
+    if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
+        folder += QLatin1Char('/');
+    QStringList paths;
+    for (int i = 1; i < parts.size(); ++i)
+        paths.append(folder + parts.at(i));
+    return paths.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -74,9 +112,31 @@
 
 QString actVarOpenFile(ActionContext& c)
 {
-    const QString path
-        = suOpenFileDialog(openFileFilter(c.expandedTrimmed(2)), c.expanded(1), false, QString());
-    setActionVariable(c, path == cancelAnswer ? QString() : path);
+    const FileQuestion question = fileQuestionFromCode(c.sub(3));
+    const QString title = c.expanded(1);
+    const QString filter = fileDialogFilter(c.expandedTrimmed(2));
+    QString answer;
+    switch (question) {
+    case FileQuestion::OpenOne:
+        answer = suOpenFileDialog(filter, title, false, QString());
+        break;
+    case FileQuestion::OpenSeveral:
+        answer = suOpenFileDialog(filter, title, true, QString());
+        break;
+    case FileQuestion::Save:
+        // The variable's present value is the proposed name. It is read quietly, because a
+        // variable that is not set yet only means that there is no proposal. The dialog asks
+        // before it accepts an existing file.
+        answer = suSaveFileDialog(
+            filter, title, pvGetVarValue(c.Vars, c.Action.P[0], false, false, true), false);
+        break;
+    }
+    // A cancel is recognised before the answer is taken apart.
+    if (answer == cancelAnswer)
+        answer = QString();
+    else if (question == FileQuestion::OpenSeveral)
+        answer = pathListText(answer);
+    setActionVariable(c, answer);
     return QStringLiteral("0");
 }
 
